A port setting given as a JSON number is ignored when the number is written with a fraction or an exponent, even if its value is whole. 5432 works, while 5432.0 and 5.432e3 yield no port at all. JSON treats these spellings as the same number, and serializers that hold ports as floats emit them. Accept whole values from 0 to 65535; keep refusing 80.5 and out-of-range numbers.

`port_from_json_number` decides by how the JSON library stores the number, not by its value. nlohmann keeps 5432 as an integer but parses 5432.0 and 5.432e3 as floats. `is_number_integer` is false for a float, so such a value falls through to the final `return std::nullopt`. The caller then gets the same answer as for a string or a null, and probably treats the port as missing or invalid. JSON itself has only one number type, so a client that holds its ports as doubles sends a legitimate port and has it dropped.

The fix belongs in this function, because it is where a JSON number becomes a port. `port_from_value`, which serves "target_port", also accepts JSON numbers and should go through the same conversion, so both entry points should agree. I don't want to call `get<int64_t>` on any number, because that would truncate 80.5 to 80 and connect to a port nobody asked for. Instead I add a float branch after the integer one and put the conversion in a small helper, `port_from_whole_double`. The integer handling stays as it is.

The order of the checks inside the helper matters. Converting a double to `uint16_t` is undefined when the truncated value does not fit, so the range test has to come before the cast. I write it as a negated conjunction, `!(n >= 0.0 && n <= 65535.0)`, so that NaN is refused as well, since both comparisons are false for it. After the cast, comparing the port with the original double shows whether a fraction was lost. Every `uint16_t` value is exact in a double, so this equality needs no tolerance.

Take 5432.0 first. Today `is_number_integer` is false and the result is `nullopt`. With the float branch the value passes the range test, casts to 5432, compares equal and is returned as port 5432. For 80.5, today's result is `nullopt`, and it stays that way: the cast gives 80, which differs from 80.5. 65535.5 and 1e300 fail the range test before any cast, and so does -1.0. Negative zero passes and gives port 0, which is also what the integer branch gives for 0, because its lower bound is `n >= 0`.

The comment above the function says that only JSON integers are accepted, which would no longer describe the storage kinds it takes, so I reword it and keep its list of refused values. The signature does not change, and no other result changes. A test should pin 5432.0 and 5.432e3 to 5432, 65535.0 to 65535, and 80.5, 65535.5, 65536.0, -1.0 and 1e300 to `nullopt`. It should also run 5432.0 through `port_from_value`, to confirm that "target_port" benefits too. I still have to check that no existing test expects a whole-valued float to be refused.

@@ -36,6 +36,19 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// The port that a JSON float stands for: 5432.0 gives 5432, while 80.5, -1.0 and 65536.0 give
+// nullopt.
+std::optional<uint16_t> port_from_whole_double(double n) {
+    // The range test must come before the cast, which is undefined for a value that does not fit
+    // uint16_t. Written this way round, it refuses NaN too.
+    if (!(n >= 0.0 && n <= 65535.0)) {
+        return std::nullopt;
+    }
+    const auto port = static_cast<uint16_t>(n);
+    // The cast cuts off a fraction, so only a whole number compares equal afterwards.
+    return static_cast<double>(port) == n ? std::optional<uint16_t>(port) : std::nullopt;
 }
 
 // Builds the optional host and port allow-list from the "allowed_hosts" and "allowed_ports"
@@ -102,8 +115,8 @@
 
 }  // namespace
 
-// Accepts only JSON integers in 0..65535: 8080 gives 8080, while -1, 65536, 80.5, strings and null
-// all give nullopt.
+// Accepts only JSON numbers with a whole value in 0..65535, however they are spelled: 8080, 8080.0
+// and 8.08e3 all give 8080, while -1, 65536, 80.5, strings and null all give nullopt.
 std::optional<uint16_t> port_from_json_number(const nlohmann::json* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -118,6 +131,11 @@
         auto n = value->get<int64_t>();
         return n >= 0 && n <= 65535 ? std::optional<uint16_t>(static_cast<uint16_t>(n))
                                     : std::nullopt;
+    }
+    // nlohmann stores any number written with a fraction or an exponent as a float, even when its
+    // value is whole.
+    if (value->is_number_float()) {
+        return port_from_whole_double(value->get<double>());
     }
     return std::nullopt;
 }
